The `FirstPort` tests search the pty meters only for an oil gauge's chain, because the fixture always hands `SensorSearch::firstPort` the same byte test. The search is also meant to find a wideband of a given kind, and that use over a list of ports has no coverage here.

Let a test in this fixture choose what is listened for, with the gauge's chain staying the default. Cover a list where a gauge and two widebands talk at once and the kind decides the port, and a talking wideband that must not be reported when another kind, or no kind, is wanted.

The helper in the `FirstPort` fixture takes a list of paths and a sleep, and passes 19200, 300 and `SensorSearch::isMTSChain` to `SensorSearch::firstPort` itself. Its comment says so openly: the byte test is fixed, so a test varies only the ports and the sleep. As a result, every search made through this helper is a search for an oil gauge's chain. The other test the class offers, `hearsKind`, cannot be combined with a list of ports here.

That matters because `SensorSearch::firstPort` accepts any byte test, and the class documents two of them: the chain and a wideband of a given kind. If the function ignored its test argument and always looked for a chain, the searches made through this helper would give the same results as before. Exercising `hearsKind` on a byte vector does not close that gap, since it says nothing about whether the port search honours what it is asked to listen for.

Take a list of the silent port, a gauge that streams two aux words, `lm1`, and a second wideband that streams good frames of `WidebandKind::plx`. Under the present helper, the only answer available is `gauge.path()`, because nothing else can be asked for. With the byte test open to choice, the same list gives `lm1.path()` for `WidebandKind::innovate`, the second wideband's path for `WidebandKind::plx`, and still `gauge.path()` when nothing is chosen. The ports and their bytes are identical in all three searches, so only the byte test can explain the different answers.

I make the byte test a parameter of the helper, with `SensorSearch::isMTSChain` as its default. Calls that pass only a list keep their meaning and need no change. I place it before the sleep, because that is the order in which `SensorSearch::firstPort` takes them, and a helper that mirrors the real function is easier to read. The cost is that the one call passing a sleep as its second argument must now name the chain test first. Putting the new parameter last would spare that call, but every wideband search would then have to spell out a sleep it does not care about.

`hearsKind` takes a kind besides the bytes, so it does not fit `SensorSearch::Test` directly. A small static function, `hears`, binds the kind and returns a byte test. It accepts an optional kind, as `hearsKind` does, so a search with no kind can be written too. The lambda holds its own copy of the kind, so the returned function does not depend on the life of the argument. A second helper that fixes one wideband kind would be shorter, but it could not tell two widebands apart.

The negative cases need a port that really talks; otherwise an empty result proves little. The fixture's constructor already streams `simLM1Packet(147, 14.7)` from `lm1`, so a list of the silent port and `lm1` serves. Searched for `WidebandKind::plx` it must give `std::nullopt`, and searched for `std::nullopt` it must give `std::nullopt` as well, even though good frames arrive all the while.

Timing deserves a thought, because these are real pseudo-terminals. The listening time stays at 300 milliseconds, and both widebands send a whole packet every 0.05 seconds, which leaves room for about six packets. `hearsKind` needs two frames, so there is a comfortable margin, and the chain test, which needs three packets, already relies on the same pace. The rate can stay at 19200, as that is the default speed of both kinds. The list is searched three times in a row, which works because each listening closes its port again and a pty pair outlives the ports opened on it.

The test of the stopping sleep keeps its checks and its search for the chain. I only give its sleep a name, `stop`, because the call would otherwise outgrow the line width once the chain test is written out. The comment on the helper has to change, since the byte test is no longer fixed, and the comment at the head of the file should say that the listening covers a gauge or a wideband.

@@ -1,5 +1,6 @@
 // The port-level pieces of the sensor search: the candidate ports, the two tests on captured
-// bytes, listening on a list of pty meters, and when an unchanged port list is scanned again.
+// bytes, listening on a list of pty meters for a gauge or a wideband, and when an unchanged port
+// list is scanned again.
 #include "meters/SensorSearch.h"
 
 #include <gtest/gtest.h>
@@ -94,11 +95,17 @@
   // fails isMTSChain. The gauge stays quiet until a test starts it.
   FirstPort() { lm1.stream(simLM1Packet(147, 14.7), 0.05); }
 
-  // The rate, the 300 and the byte test are fixed here, so a test varies only the ports and the
-  // sleep.
+  // The byte test that listens for a wideband of `kind`.
+  static SensorSearch::Test hears(const std::optional<WidebandKind>& kind) {
+    return [kind](std::span<const std::uint8_t> bytes) { return SensorSearch::hearsKind(bytes, kind); };
+  }
+
+  // The rate and the 300 are fixed here, so a test varies only the ports, the byte test and the
+  // sleep. Unless a test says otherwise, the search is for an oil gauge's chain.
   std::optional<std::string> firstPort(const Paths& paths,
+                                       const SensorSearch::Test& passes = SensorSearch::isMTSChain,
                                        const WidebandScan::Sleep& sleep = WidebandScan::sleepThrough) {
-    return SensorSearch::firstPort(paths, 19200, 300, SensorSearch::isMTSChain, sleep);
+    return SensorSearch::firstPort(paths, 19200, 300, passes, sleep);
   }
 
   test::PtyPair silent;
@@ -121,11 +128,30 @@
   EXPECT_EQ(firstPort({silent.path(), lm1.path()}), std::nullopt);
 }
 
+TEST_F(FirstPort, TheKindListenedForDecidesWhichWidebandWins) {
+  gauge.stream(mtsPacket(mtsAux(300) + mtsAux(700)), 0.05);
+  test::PtyMeter other("pty wideband");
+  other.stream(goodStream(WidebandKind::plx).frame, 0.05);
+  // All three meters talk during each search, so only the byte test can make the results differ.
+  const Paths paths = {silent.path(), gauge.path(), lm1.path(), other.path()};
+  EXPECT_EQ(firstPort(paths, hears(WidebandKind::innovate)), lm1.path());
+  EXPECT_EQ(firstPort(paths, hears(WidebandKind::plx)), other.path());
+  EXPECT_EQ(firstPort(paths), gauge.path());
+}
+
+TEST_F(FirstPort, AWidebandOfAnotherKindIsNoResult) {
+  // Good frames arrive in both searches, but none of the kind that is wanted.
+  const Paths paths = {silent.path(), lm1.path()};
+  EXPECT_EQ(firstPort(paths, hears(WidebandKind::plx)), std::nullopt);
+  EXPECT_EQ(firstPort(paths, hears(std::nullopt)), std::nullopt);
+}
+
 TEST_F(FirstPort, ASleepThatSaysStopEndsTheListening) {
   gauge.stream(mtsPacket(mtsAux(300) + mtsAux(700)), 0.05);
   // The watch has to exist before the search starts, or the opens would go uncounted.
   test::OpenWatch watch({silent.path(), gauge.path()});
-  EXPECT_EQ(firstPort({silent.path(), gauge.path()}, [](double) { return false; }), std::nullopt);
+  const WidebandScan::Sleep stop = [](double) { return false; };
+  EXPECT_EQ(firstPort({silent.path(), gauge.path()}, SensorSearch::isMTSChain, stop), std::nullopt);
   // The silent port was already open when the sleep first returned false. The gauge behind it
   // would have passed but is not opened, so the stop ends the whole list and not just the wait on
   // one port.
